The favourites tests barely check what comes back after saving and reloading. The category check passes even if the reloaded list is empty, and the vehicle check looks for one id of three. Both should fail when a reloaded favourite is missing or has the wrong caption or data.

The category test ends with a loop that compares CategoryPath only for an entry whose Caption is Expand. Nothing requires such an entry to exist after the last Load. The ValueNames check before it proves that both names are in the key, but not that the list picks them up again or that their texts survive. The vehicle test has a similar gap: after the reload it checks the count and that id 7 is somewhere in the list, so the ids 5 and 6 and all the captions go unchecked.

Two examples show the effect. If the last category Load gives an empty list, the present loop runs zero times and the test passes. The new comparison sees an empty QStringList where it expects "Expand=%X%" and "Wiring=D;12", and fails. If the vehicle reload gives the ids 5, 7 and 7, the count is 3 and IndexOfVehicleId(7) is not negative, so the present checks pass. The new loop gets -1 for id 6 and stops at ASSERT_GE.

For the categories I could keep the loop and add a found flag, but that would still leave the text of Wiring unchecked. Joining caption and path into one string per entry and comparing the sorted list covers missing, extra and altered entries at once. Sorting is needed because the registry promises no order. For the vehicles I look up each favourite by its id, which does not depend on the order either. With the count of 3 already checked, finding three different ids also means that none is there twice.

The vehicle captions need some care. SaveValues makes each caption unique against the ones already written, ignoring case, so "my truck" is saved as "my truck (3)" after "My Truck" and "My Truck (2)". The expected caption therefore has the lower-case spelling. ASSERT_GE has to come before GetItem, because GetItem raises the list index error for -1, which would hide the real cause. The id 7 lookup stays covered as the last round of the loop, so no check is lost.

@@ -104,7 +104,15 @@
     TestVehicleFavorites loaded;
     loaded.Load();
     EXPECT_EQ(loaded.GetCount(), 3);
-    EXPECT_EQ(loaded.IndexOfVehicleId(7) >= 0, true);
+    // Each id must come back under its own caption. "my truck" is saved last, when the plain
+    // caption and "(2)" are taken, so it becomes "(3)" in its own spelling.
+    const QStringList captions = {QStringLiteral("My Truck"), QStringLiteral("My Truck (2)"),
+                                  QStringLiteral("my truck (3)")};
+    for (int i = 0; i < 3; ++i) {
+        const int index = loaded.IndexOfVehicleId(5 + i);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(loaded.GetItem(index)->Caption, captions.at(i));
+    }
     EXPECT_EQ(list.IndexOfVehicleId(42), -1);
 }
 
@@ -172,13 +180,13 @@
     list.Save();
     EXPECT_EQ(ValueNames(kCategoryKey), QStringList({QStringLiteral("Expand"), QStringLiteral("Wiring")}));
     list.Load();
-    // Looks the entry up by caption, since the order of loading is not fixed. Its text must come
-    // back as written, with the percent signs in place.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (list.GetItem(i)->Caption == QStringLiteral("Expand")) {
-            EXPECT_EQ(list.GetItem(i)->CategoryPath, QStringLiteral("%X%"));
-        }
-    }
+    // Sorted, since the order of loading is not fixed. Both texts must come back as written, the
+    // percent signs in place.
+    QStringList entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.append(list.GetItem(i)->Caption + u'=' + list.GetItem(i)->CategoryPath);
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({QStringLiteral("Expand=%X%"), QStringLiteral("Wiring=D;12")}));
 }
 
 } // namespace
